When the user clears a spin button's field, or leaves only a "-" in it, and then leaves the field or presses Enter, the value jumps to whichever allowed number is nearest zero. The owner is then told of a change nobody made: with limits 1 to 500 and a value of 50, the spin button ends up at 1.

A field without a number should go back to the value it had, and the owner should hear nothing. A number outside the limits must still go to the nearer limit. An arrow, key or wheel step over unfinished text should start from that same settled number.

The spin button has two places that decide what unfinished text becomes, and they disagree when the text holds no number. `TakeTyped` belongs to this layer. It takes a text only if it is a number within the limits, or if it is some number and the query is `SPBQ_ALWAYSUPDATE`. For an empty field `t.fNumber` is false, so `take` is false, `s.value` stays as it is and `Show` puts the old number back. That is the right outcome.

The other place is `QSpinBox` itself. `MakeSpinPeer` sets `CorrectToNearestValue`, and `validate` reports an empty text or a lone "-" as Intermediate. When the user leaves the field or presses Enter, Qt interprets such a text before it emits `editingFinished`. With that correction mode it replaces the text with the nearest valid value. An empty text has no number to be near to, so Qt starts from zero and brings zero into the range.

The order of events makes this visible to the program. Qt's correction emits `valueChanged`, which the first connection passes to `OnUserValue` as if the user had chosen that number. Only then does `editingFinished` call `TakeTyped`, and by that time the text is a perfectly valid number. `TakeTyped` finds nothing to drop, so its careful handling of a missing number never gets a chance on this path.

Take limits 1 to 500 and a value of 50. The user selects the number, deletes it and tabs away. Today the empty text is Intermediate, Qt brings zero up to 1, and 1 arrives through `valueChanged`; `TakeTyped` then reads "1" and accepts it. With limits -50 to 50 and a value of 20, a lone "-" ends at 0 in the same way. Wanted are 50 and 20, with no notification.

The obvious one-word remedy is `CorrectToPreviousValue`, but alone it breaks the other half of the behaviour. With limits 10 to 99, a typed "3" is also Intermediate. Qt would put the previous value back before `editingFinished`, so `TakeTyped` would never see the "3" and could not bring it to 10. The comment at the top of the file promises that a number still being typed is taken, so this mode alone would trade one wrong result for another.

Calling `TakeTyped` earlier, from a focus-out handler and a key handler, would also work for those two events. It would, however, mean listing every occasion on which Qt interprets its text, and hiding the widget is probably another one. Qt already has a hook for exactly this question: `fixup` receives an Intermediate text and may turn it into an acceptable one before the correction mode is consulted. Overriding it covers all those occasions at once.

The rule for `fixup` is already in the peer. `valueFromText` returns `state_->Clamp(t.number)` when the text is a number and `state_->value` when it is not. I give that rule a name, `Settled`, next to `Interpret`, and use it both in `valueFromText` and in `TakeTyped`. `fixup` then writes the settled value back as text through `textFromValue`. The peer and the message path can no longer drift apart on what a missing number means.

The result of `fixup` is always acceptable. `Clamp` yields a number within the limits, and the stored value is kept within them whenever either changes. So once `fixup` is there, the correction mode should not come into play. I still set it to `CorrectToPreviousValue`, because leaving the nearest-value mode in place would suggest the opposite policy to the next reader.

With the new lines the empty field in the 1 to 500 example passes through `fixup`, which finds no number and writes "50". Qt interprets that as 50, which is the value it already holds. Enter may make Qt emit `valueChanged` even without a change, but `OnUserValue` ignores a value equal to the recorded one, so the owner hears nothing there either. The "3" in the 10 to 99 example becomes "10" and is reported as a change, as it is now.

Steps need a decision too, because an arrow can be pressed while the field is unfinished, and so far the starting point is whatever `QSpinBox` makes of such a text. I do not want that to depend on the details of Qt's step function, particularly now that `fixup` may be consulted there. Overriding `stepBy` to call `interpretText` first settles the text by the same rule, and the step then starts from an ordinary number. Arrows, Up and Down, Page Up and Page Down and the wheel all go through `stepBy`.

In numbers, an emptied field with value 50 and limits 1 to 500 gives 51 on Up. A "3" with limits 10 to 99 becomes 10 and then 11, and the owner may be told of both, since settling the number is a change in its own right. Down from the same "3" settles at 10 and then wraps to 99. That looks abrupt, but it is what the Down arrow does at the lower limit anyway, and a special case would make the rule harder to explain.

Settling inside `stepBy` can notify the owner, and an owner may destroy the window from inside a notification. The peer could then be gone before the second half of the step runs. A `QPointer` to the peer, checked after `interpretText`, guards that gap at little cost; the file already holds its peer in such a pointer. When the text is already a valid number, `interpretText` finds the same value, so ordinary steps are unaffected.

In `TakeTyped` the results stay the same for every query. An exact number is taken, `SPBQ_ALWAYSUPDATE` takes the settled value, and for a text without a number that value is the old one. `SPBQ_UPDATEIFVALID` still drops an unfinished number, `SPBQ_DONOTUPDATE` still returns early, and the answer is still `exact`. One limit of the notion of "the value it had" remains: a user who backspaces "50" digit by digit passes through 5, which is itself a valid number and is reported at once. Leaving the empty field then shows 5, and that is consistent with telling each change as it happens.

A test should empty a field holding 50 with limits 1 to 500, move the focus away, and check that the value is still 50 and that no `SPBN_CHANGE` arrived; the same with Enter, and with a lone "-" under limits that allow negative numbers. It should also pin that "3" under limits 10 to 99 still becomes 10 with a notification. For steps, Up over an emptied field should give 51, and Up over that "3" should give 11.

@@ -2,7 +2,10 @@
 // pair of arrows. The limits and the value live in a plain record (SpinState); the Qt peer,
 // a QSpinBox, shows them and hands back what the user does: each change of the value the
 // user makes reaches the owner as SPBN_CHANGE, and a number still being typed is taken when
-// the field loses the focus or the program asks for the value (SPBM_QUERYVALUE).
+// the user is done with it (the field loses the focus, Enter, a step with the arrows, the keys
+// or the wheel) or the program asks for the value (SPBM_QUERYVALUE). A field left empty, or
+// with a lone "-", holds no number: it goes back to the value there is, and the owner is told
+// nothing.
 //
 // Not done here: spin buttons over an array of texts (SPBM_SETARRAY), servant spin buttons
 // sharing a master's arrows, read-only fields, padding with zeros, SPBM_SPINUP/SPINDOWN and
@@ -83,6 +86,13 @@
     return t;
 }
 
+// The value a text stands for once the user is done with it: a number outside the limits goes
+// to the nearer one; a text without a number (empty, a lone "-") names no value, so the one
+// there is stays.
+LONG Settled(const SpinState& s, const Typed& t) {
+    return t.fNumber ? s.Clamp(t.number) : s.value;
+}
+
 // ---- The peer ------------------------------------------------------------------------------
 
 class SpinPeer : public QSpinBox {
@@ -90,6 +100,14 @@
     SpinPeer(std::shared_ptr<SpinState> state, QWidget* parent)
         : QSpinBox(parent), state_(std::move(state)) {}
     QLineEdit* Edit() const { return lineEdit(); }
+    // Every step of the user's comes here (arrows, keys, wheel). An unfinished text is settled
+    // first, so that the step starts from the number the field would show had it been left.
+    void stepBy(int steps) override {
+        // Settling may tell the owner, who may destroy the window from there.
+        const QPointer<SpinPeer> self(this);
+        interpretText();
+        if (self) QSpinBox::stepBy(steps);
+    }
 
   protected:
     QValidator::State validate(QString& input, int&) const override {
@@ -104,10 +122,13 @@
         return QValidator::Invalid;
     }
     int valueFromText(const QString& text) const override {
-        const Typed t = Interpret(*state_, text.toStdString());
-        return t.fNumber ? state_->Clamp(t.number) : state_->value;
+        return Settled(*state_, Interpret(*state_, text.toStdString()));
     }
     QString textFromValue(int value) const override { return QString::number(value); }
+    // Qt asks this of an unfinished text when the user is done with it, before it would correct
+    // the text by itself. Its own correction to the nearest value takes an empty field for a
+    // zero, and the value would jump to the allowed number nearest to that.
+    void fixup(QString& input) const override { input = textFromValue(valueFromText(input)); }
     // Coming to the field by any way but a click selects its number, so typing replaces it.
     void focusInEvent(QFocusEvent* e) override {
         QSpinBox::focusInEvent(e);
@@ -155,14 +176,14 @@
 }
 
 // Takes what the user typed as SPBQ_* says; false when the text was dropped or corrected.
+// A text without a number never changes the value.
 bool TakeTyped(const std::shared_ptr<SpinInfo>& info, USHORT fsQuery) {
     if (!info->peer || fsQuery == SPBQ_DONOTUPDATE) return true;
     SpinState& s = *info->state;
     const Typed t = Interpret(s, info->peer->Edit()->text().toStdString());
     const bool exact = t.fit == Fit::Number;
-    const bool take = exact || (t.fNumber && fsQuery == SPBQ_ALWAYSUPDATE);
     const LONG old = s.value;
-    if (take) s.value = s.Clamp(t.number);
+    if (exact || fsQuery == SPBQ_ALWAYSUPDATE) s.value = Settled(s, t);
     Show(*info);
     if (s.value != old) TellOwner(*info);
     return exact;
@@ -226,11 +247,14 @@
     info->peer = peer;
     peer->setAlignment(AlignmentOf(w.style));
     peer->setWrapping(true);
-    peer->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // SpinPeer::fixup settles unfinished texts; should one ever get past it, the value stays.
+    peer->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     peer->setFocusPolicy((w.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     Show(*info);
     const HWND hwnd = w.hwnd;
     QObject::connect(peer, &QSpinBox::valueChanged, peer, [hwnd](int v) { OnUserValue(hwnd, v); });
+    // An unfinished text has been settled by now (fixup); this shows a number typed with
+    // spaces or leading zeros plainly again.
     QObject::connect(peer, &QAbstractSpinBox::editingFinished, peer, [hwnd] {
         if (std::shared_ptr<SpinInfo> info = InfoOf(hwnd)) TakeTyped(info, SPBQ_ALWAYSUPDATE);
     });
